The About window's tests leave gaps in what the user sees and does while it is open. The placeholder test looks at the labels only after the window is gone, the web label test cannot tell which mouse button opened the address, and closing is tried only with "Tamam". Check the names and the picture while the window is open. Cover one missing name, names with a line break or repeated blanks, and a whole picture after a damaged one. The window should also be shown to close by Esc and by its title bar, and to open again with fresh names.

The weak spot is most visible in the placeholder test. It triggers `aboutAction` without queuing anything through `testhooks::onNextModal`, and then reads `Form2->userLabel`. In this program a modal window without a queued handler is closed at once, so that test reads labels of a window that is already gone. Had the menu item filled the labels and never opened the window, the test would still pass.

`pressF1` already does the right thing: it queues a handler that copies the labels, the visibility and the icon into a `Shown`, and only then presses the key. The trouble is that this capture is tied to the F1 key. A test that opens the window from the menu has to queue its own handler or go without, and the two tests that do queue one, for the web label and for "Tamam", never note whether the window was visible when it was handed over.

So I separate the capture from the way of opening. `shownBy` takes the opening as a step, queues the handler, runs the step and returns the `Shown`. `pressF1` keeps its signature and its result for the tests that call it, and `chooseAbout` does the same through the menu item. The handler can also run a second step after the capture, which is what the web label and the closing tests need, because they act on the window while it is open.

I considered putting the checks themselves into each handler. A `QVERIFY` that fails inside a handler leaves only the handler, and the test function goes on, so each such place would need a further test of whether the run still passes. Copying plain values out and comparing them in the test function avoids that, and it is how `pressF1` works today. The handler holds its captures by reference, which is sound as long as the window opens during the call; if it does not, the answer stays queued and the base class's cleanup fails the test for it.

For the picture, `Shown` gets a second pixmap beside the icon. The present test reads `pictureLabel` after `pressF1` has returned, so it tells what the label holds once the window is closed. I keep those checks and add the same comparison on the captured pixmap, so a picture put back during the opening and taken away on closing would be noticed.

The picture test also never goes back from a damaged picture to a good one. A `showPicture` that emptied the label for damaged bytes and then left it unable to show anything would pass all the present rows. After the existing comparisons I hand it the bytes from `aboutPicture()` again, open the window from the menu and expect 353 by 321, the size that the test already demands for the good row. For that row this is a plain repeat and costs nothing. The expected warning is still set up once per damaged row, before the damaged bytes are handed over.

The placeholder rows around the new ones always treat both values alike: both empty, both blank, or both with text. A mistake that replaced both as soon as one was missing, or that swapped the two texts when only one was there, would not show in them. I add a row with only a user and a row with only an organisation. With "Kullanıcı" and an empty organisation the labels must read "Kullanıcı" and "Kayıtlı Kuruluş Yok"; the mirrored row must give "Kayıtlı Kullanıcı Yok" and "Şirket".

The other two rows come from the contract of `userinfo`, which says that values are shown on one line, with line breaks and runs of blanks turned into one blank. A user of "Ev\nKullanıcısı" must therefore appear as "Ev Kullanıcısı", and "Merkez   Şube" as "Merkez Şube". The present rows hold no such value, so this promise is untested at the window. I leave out blanks at either end next to real text, because the contract's sentence does not say outright what becomes of them.

In the placeholder body I keep the comparisons on the labels after closing and put the captured ones before them. The two together say that the names are right while the user looks at them and that they stay afterwards. The width check that follows still reads the live label, and it holds for the new rows in the same way, since it compares the size hint with the advance of the expected text.

The web label test clicks the right button, then the left, and afterwards compares the list of opened addresses with a single entry. The count alone does not say which click produced it. Suppose the two buttons were mixed up, so that the right one opened the address and the left one did nothing: `catcher.opened` would hold one address and the present comparison would pass. With the list copied between the two clicks, that copy would hold one address and `byRightButton.isEmpty()` would fail. In the correct case the copy is empty and the final list has its one entry, as before.

Closing is covered today only by a click on `okButton`. Esc and the close button in the title bar are just as ordinary, and they reach the dialog by other paths: a key event that `QDialog` turns into a rejection, and a close event. `TForm2` declares no handler of its own for either, so the standard behaviour should apply. I turn `tamamCloses` into a test with three rows, one for each way, and keep the original check that the window is no longer visible right after the closing step. For the title bar I call `Form2->close()`, since a test has no window frame to click.

Each row then opens the window a second time. The object lives as long as the program, so a way of closing that left it in a bad state would only show at the next opening. I change the registered user in between, so the first opening must show "Kullanıcı" and the second "Başka Kullanıcı", with `registry.reads` at 2. Opening from the menu needs no activation of the main window in between, because triggering the action does not depend on the keyboard focus. The list of modal windows must hold "Hakkında" twice and no message box may have appeared.

The closing steps travel as a data column of `std::function<void()>`. An enum with a switch in the test body would work too, but it would put each row's name and its action in different places. Qt 6 registers such a type with its meta-type system by itself, and the `_s` literals used here already require Qt 6. The alias `Step` keeps `QFETCH` readable and also serves the two helpers, and `<functional>` is included for it directly instead of being relied on through another header.

What changes for someone running a single test by name is that `tamamCloses` becomes `closesAndOpensAgain`, with the rows "Tamam", "Esc" and "title bar". No check that the replaced lines make is lost. The one expectation that I would look at first if a row fails is the one about line breaks, since it rests on the documented contract and has no earlier test of this window behind it.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +45,11 @@
 struct Shown {
     QString user, organisation;
     bool visible = false;
-    QPixmap icon;
-};
+    QPixmap icon, picture;
+};
+
+// Something a user does: opens the window, or acts on it while it is open.
+using Step = std::function<void()>;
 
 }  // namespace
 
@@ -59,15 +64,27 @@
 class TestAbout : public ProgramTest {
     Q_OBJECT
 
-    // F1 on a widget of the main window; what the About window showed.
-    static Shown pressF1(QWidget* on) {
+    // Opens the About window by the first step; what it showed while it was
+    // open. The second step, if any, then acts on the open window.
+    static Shown shownBy(const Step& open, const Step& act = {}) {
         Shown shown;
         testhooks::onNextModal([&](QDialog* d) {
             shown = {Form2->userLabel->text(), Form2->organisationLabel->text(), d == Form2 && d->isVisible(),
-                     Form2->iconImage->pixmap()};
-        });
-        QTest::keyClick(on, Qt::Key_F1);
+                     Form2->iconImage->pixmap(), Form2->pictureLabel->pixmap()};
+            if (act) act();
+        });
+        open();
         return shown;
+    }
+
+    // F1 on a widget of the main window; what the About window showed.
+    static Shown pressF1(QWidget* on) {
+        return shownBy([on] { QTest::keyClick(on, Qt::Key_F1); });
+    }
+
+    // The same from the menu, with a step for the open window.
+    static Shown chooseAbout(const Step& act = {}) {
+        return shownBy([] { mainWindow().aboutAction->trigger(); }, act);
     }
 
 private slots:
@@ -126,6 +143,12 @@
         QTest::newRow("nothing registered")
             << "" << "" << u"Kayıtlı Kullanıcı Yok"_s << u"Kayıtlı Kuruluş Yok"_s;
         QTest::newRow("blanks") << " " << "  " << u"Kayıtlı Kullanıcı Yok"_s << u"Kayıtlı Kuruluş Yok"_s;
+        // each value falls back on its own
+        QTest::newRow("user alone") << "Kullanıcı" << "" << "Kullanıcı" << u"Kayıtlı Kuruluş Yok"_s;
+        QTest::newRow("organisation alone") << "" << "Şirket" << u"Kayıtlı Kullanıcı Yok"_s << "Şirket";
+        // each value stands on one line
+        QTest::newRow("line breaks") << "Ev\nKullanıcısı" << "Merkez\nŞube" << "Ev Kullanıcısı" << "Merkez Şube";
+        QTest::newRow("runs of blanks") << "Ev   Kullanıcısı" << "Merkez   Şube" << "Ev Kullanıcısı" << "Merkez Şube";
         QTest::newRow("markup is text") << "<b>Ali</b>" << "<i>Şirket</i>" << "<b>Ali</b>" << "<i>Şirket</i>";
     }
     void placeholders() {
@@ -136,7 +159,11 @@
         Registry registry;
         registry.values = {user, organisation};
         STOP_IF_FAILED(startFresh(Window::Active));
-        mainWindow().aboutAction->trigger();
+        const Shown shown = chooseAbout();
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.user, shownUser);
+        QCOMPARE(shown.organisation, shownOrganisation);
+        // the labels keep them once the window is closed
         QCOMPARE(Form2->userLabel->text(), shownUser);
         QCOMPARE(Form2->organisationLabel->text(), shownOrganisation);
         // shown as typed: the tags take room of their own
@@ -170,6 +197,11 @@
         QVERIFY(s.visible);
         QCOMPARE(!Form2->pictureLabel->pixmap().isNull(), shown);
         if (shown) QCOMPARE(Form2->pictureLabel->pixmap().size(), QSize(353, 321));
+        QCOMPARE(!s.picture.isNull(), shown);  // so it was while the window was open
+        // a whole picture fills the place again, whatever was there before
+        Form2->showPicture(aboutPicture());
+        const Shown again = chooseAbout();
+        QCOMPARE(again.picture.size(), QSize(353, 321));
         QCOMPARE(s.icon.size(), QSize(32, 32));
         QVERIFY(testhooks::messages().isEmpty());
     }
@@ -179,26 +211,48 @@
         STOP_IF_FAILED(startFresh(Window::Active));
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(u"http"_s, &catcher, "open");
-        testhooks::onNextModal([](QDialog*) {
+        QList<QUrl> byRightButton;
+        const Shown shown = chooseAbout([&] {
             QTest::mouseClick(Form2->webLink, Qt::RightButton);
+            byRightButton = catcher.opened;
             QTest::mouseClick(Form2->webLink, Qt::LeftButton);
         });
-        mainWindow().aboutAction->trigger();
         QDesktopServices::unsetUrlHandler(u"http"_s);
+        QVERIFY(shown.visible);
+        QVERIFY(byRightButton.isEmpty());
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(u"http://www.telefika.com.tr"_s)});
         QCOMPARE(Form2->webLink->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    void tamamCloses() {
-        Registry registry;
+    void closesAndOpensAgain_data() {
+        QTest::addColumn<Step>("closing");
+        QTest::newRow("Tamam") << Step([] { QTest::mouseClick(Form2->okButton, Qt::LeftButton); });
+        QTest::newRow("Esc") << Step([] { QTest::keyClick(Form2, Qt::Key_Escape); });
+        QTest::newRow("title bar") << Step([] { Form2->close(); });
+    }
+    // Each way of closing takes the window away at once, and the next
+    // opening shows it again with the names read anew.
+    void closesAndOpensAgain() {
+        QFETCH(Step, closing);
+        Registry registry;
+        registry.values = {u"Kullanıcı"_s, u"Şirket"_s};
         STOP_IF_FAILED(startFresh(Window::Active));
         bool closed = false;
-        testhooks::onNextModal([&](QDialog*) {
-            QTest::mouseClick(Form2->okButton, Qt::LeftButton);
+        const Shown first = chooseAbout([&] {
+            closing();
             closed = !Form2->isVisible();
         });
-        mainWindow().aboutAction->trigger();
+        QVERIFY(first.visible);
         QVERIFY(closed);
+        QCOMPARE(first.user, u"Kullanıcı"_s);
+        registry.values.user = u"Başka Kullanıcı"_s;
+        const Shown second = chooseAbout();
+        QVERIFY(second.visible);
+        QCOMPARE(second.user, u"Başka Kullanıcı"_s);
+        QCOMPARE(second.organisation, u"Şirket"_s);
+        QCOMPARE(registry.reads, 2);
+        QCOMPARE(testhooks::modalWindows(), QStringList(2, QStringLiteral("Hakkında")));
+        QVERIFY(testhooks::messages().isEmpty());
     }
 
     // Every text fits its label with the window's own font, and every
